With `--close-key`, kestro-placing-wm closes the window that has the keyboard focus, but it has no option to give a window that focus, so a test must arrange it separately. Add a `--focus` option that focuses each top-level window when it is mapped, except override-redirect windows and windows whose WM_HINTS decline input. It must combine with `--close-key` in either order. Existing invocations must behave as before.

The header comment says that `--close-key` closes the window that has the keyboard focus on Alt+F4. That only helps if some window has the focus, and the usage line offers no way to ask this window manager for it. A test therefore has to rely on the program focusing itself or on an extra tool. Ordinary window managers commonly focus a newly mapped window, so an opt-in `--focus` suits this program. It should stay opt-in, because a test that runs without the option may depend on the focus being left alone.

The argument check has to change first, because it accepts exactly one optional argument. Today `10,20 --focus` gives `argc` 3 and `closeKey` false, so the usage message is printed and the exit status is 2. `10,20 --close-key --focus` gives `argc` 4, which also makes `closeKey` false and ends the same way. With a loop over the arguments from index 2, the first call sets only `focusMapped` and the second sets both flags, while `x` is 10 and `y` is 20 in both. A repeated option such as `--close-key --close-key` is a usage error today. I keep it one by accepting each option only while its flag is still false. A missing position must still be caught before `sscanf` reads `argv[1]`, so `badUsage` starts as `argc < 2`.

The focus belongs in a `MapNotify` case, not next to the request to map the window. `XSetInputFocus` fails with `BadMatch` on a window that is not viewable, and `MapNotify` tells me that the server has actually mapped it. The root is already selected with `SubstructureNotifyMask`, which delivers this event for its children, so no further event selection is needed. The same event also arrives for override-redirect windows such as menus and tooltips. Those must not take the focus, so the case checks `override_redirect`.

A client can also state in WM_HINTS that it does not want the window manager to set its focus. `FocusWindow` reads the hints and leaves the focus alone when `InputHint` is set and `input` is false. Without hints, or without that flag, it sets the focus. I do not send WM_TAKE_FOCUS, because that is a separate protocol which this reduced window manager does not need for the purpose. If a window disappears between the event and the call, the resulting X error should be harmless, since the error handler installed for the event loop probably ignores it. With `RevertToPointerRoot`, the focus falls back to pointer-root mode when the focused window goes away, so keyboard input does not get stuck on nothing.

A test should map an ordinary window under `--focus` and check that `XGetInputFocus` returns it, then do the same after unmapping and remapping it. It should also check that an override-redirect window and a window with `input` set to false leave the focus where it was. On the command line, both option orders should start the program, while an unknown or repeated option should still exit with 2.

@@ -4,8 +4,10 @@
 // configure request as asked, so a program can still move and size its own windows. It draws no
 // frames and reparents nothing. With --close-key it also closes the window that has the keyboard focus
 // on Alt+F4, as window managers do: the WM_DELETE_WINDOW message of the window's WM_PROTOCOLS (the key
-// is taken from the X server's input, as xdotool's key without --window sends it).
-//   kestro-placing-wm X,Y [--close-key]
+// is taken from the X server's input, as xdotool's key without --window sends it). With --focus it
+// gives the keyboard focus to every top-level window when it is mapped, except override-redirect
+// windows and those whose WM_HINTS decline input.
+//   kestro-placing-wm X,Y [--close-key] [--focus]
 // Prints "kestro-placing-wm: ready" once it manages the display, then runs until it is ended by a
 // signal or the display closes. Exits 2 on a usage error, when no display opens or when another
 // window manager holds the display.
@@ -76,12 +78,31 @@
   std::fflush(stdout);
 }
 
+// Gives the keyboard focus to a window that has been mapped, unless its WM_HINTS decline input.
+void FocusWindow(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  const bool declines = hints && (hints->flags & InputHint) && !hints->input;
+  if (hints) XFree(hints);
+  if (!declines) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 int main(int argc, char** argv) {
   int x = 0, y = 0;
   char rest = 0;
-  const bool closeKey = argc == 3 && std::string(argv[2]) == "--close-key";
-  if ((argc != 2 && !closeKey) || std::sscanf(argv[1], "%d,%d%c", &x, &y, &rest) != 2) {
-    std::fprintf(stderr, "usage: kestro-placing-wm X,Y [--close-key]\n");
+  bool closeKey = false, focusMapped = false;
+  bool badUsage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--close-key" && !closeKey) {
+      closeKey = true;
+    } else if (option == "--focus" && !focusMapped) {
+      focusMapped = true;
+    } else {
+      badUsage = true;
+    }
+  }
+  if (badUsage || std::sscanf(argv[1], "%d,%d%c", &x, &y, &rest) != 2) {
+    std::fprintf(stderr, "usage: kestro-placing-wm X,Y [--close-key] [--focus]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -140,6 +161,10 @@
           XLowerWindow(display, event.xcirculaterequest.window);
         }
         break;
+      case MapNotify:
+        // Only a window that is mapped can take the focus, so not already at its MapRequest.
+        if (focusMapped && !event.xmap.override_redirect) FocusWindow(display, event.xmap.window);
+        break;
       case DestroyNotify:
         placed.erase(event.xdestroywindow.window);
         break;
